The append tests never start from a journal that already holds entries. A writer that overwrote old entries instead of adding after them would therefore pass. The auxiliary code of an entry is also not checked after an append and a load. Busy files are covered only where they stay busy until the load or append gives up.

Please cover appends to journals with content, including a second append to one left read-only. Also cover loads and appends that succeed because the file comes free, both during the waiting and after the user answers OK. Losing entries here means losing data.

The table in CounterRules says a lot about the counter and very little about the entries. The rows near the "counter kept" case start from `jtest::Counter(41)`, which is four bytes and no entry. For such a file the end of the file and the first byte after the counter are the same offset, 4. A writer that seeks to the end and a writer that seeks to just past the counter therefore produce identical bytes, and the table cannot tell them apart.

That matters because the contract of `AppendEntries` is to put every entry of the list at the end of the file. In ordinary use the journal has earlier entries, so this is the common situation, and it is the one where a mistake destroys data. I want the table to hold rows where the two offsets differ.

I add a second entry `b` of kind 2 for table EFSTATUS, and two rows that begin with `jtest::Journal(41, {b})`. The counted row must end as `jtest::Journal(42, {b, a})`, and the uncounted row as `jtest::Journal(41, {b, a})`. The loop already compares whole files, so these rows need no new checking code. They also inherit the checks on the emptied list and the read-only attribute.

The sizes show what the new rows catch. An entry takes 14 bytes besides its texts, so `b` with the texts EFSTATUS, K2, G and w takes 26 bytes, and the file before the append is 30 bytes long. A correct append puts `a` at offset 30. A writer that used offset 4 would lay the 24 bytes of `a` over `b` and leave two stale bytes behind. With the existing input `jtest::Counter(41)` that same faulty writer still gives exactly `jtest::Journal(42, {a})` and passes.

The second gap is the auxiliary code. `jtest::Describe` prints the kind, table, key, field and value, and leaves `auxCode` out. An entry `{1, "EFMAIN", "K1", "F", "v", 7}` is described as "1 EFMAIN K1 F v", and so is the same entry with an auxiliary code of 0. A comparison through `Describe` cannot notice a code that is lost on the way.

I could change `Describe` itself, but it lives in a header that is shared by the journal tests, and other expectations probably depend on its text. A small local helper is the safer choice. `DescribeWithAux` takes the strings that `Describe` returns and puts each entry's auxiliary code in front, so the example above becomes "7 1 EFMAIN K1 F v". The existing comparisons keep their form.

The helper serves a test that goes all the way round: two counted appends to one path, then a load. The first append creates the file and leaves it read-only, which the test asserts before going on. The second append then starts from a journal in its resting state, which a freshly written file in the table does not represent. The load must return three entries in order, skip nothing and read a counter of 2.

For the third entry I choose an auxiliary code of 0x0102, which prints as 258. A value with two different bytes is useful because a swap of the bytes would give 513. The codes 7 and 0 on the first two entries show that each entry keeps its own code. I write the expected strings as literals and do not describe the input list again, since a mistake in the helper could otherwise hide on both sides of the comparison.

Next come the busy files. The comment on the missing-file test says that a missing file is not a busy one and has nothing to wait for. The natural counterpart is a file that is worth waiting for, because the holder lets go. The retry loop exists for exactly this outcome, so a load that used up its waits and then failed regardless would defeat its purpose.

`FakeClock` only records sleeps and cannot make anything happen during one. `jtest::ActionClock` calls an action at each sleep, so the holder can close the file at a chosen wait without threads or real time. For the load I let go during the second wait. Attempts one and two fail, the second sleep frees the file, and the third attempt succeeds. The test expects an open journal with its entry, a counter of 3 and exactly 2 sleeps.

For the append I use the same approach with the third wait, on a journal that already holds an entry under counter 1. The file must end as `jtest::Journal(2, {before, added})` after 3 sleeps, and no message box may appear. I script the box to answer Cancel, so an append that asks too early fails the test twice: once on the recorded text, and once on the missing entry.

The last case is the answer OK. The comment just ahead of the place where I put the new tests says that the append there was given up, so OK still needs a case that ends in a written entry. In the new test the answer handler closes the holder and returns `platform::kIdOk`, as a user would who closes the other program first. The append waits 60 times before it asks, and the first attempt after OK comes without a wait. The sleep count must therefore stay at 60, with one box shown.

In both append tests an empty list proves little, because `AppendEntries` empties the list whether it succeeds or gives up. The check that carries the weight is the comparison of the file's bytes, counter included. I keep the list check because the caller depends on it, and I check the read-only attribute because a late success must leave the journal at rest like any other.

The holder is opened with `journal::kLoadMode`, so the code under test meets the same exclusive lock that a loaded journal takes. The holder is declared before the clock and the box handler that refer to it, so it outlives both. I leave one case out deliberately: a journal with entries and no counter at all. What the writer does with its counter there still has to be checked, and I do not want to pin a guess.

All of this is test code. The new expectations follow from the documented contracts of `AppendEntries`, `Load` and the retry limits, so I expect no change to the program. The existing rows and checks stay as they are, and the comment above CounterRules gains a sentence saying that entries already in the file stay in front of the new one.

@@ -33,6 +33,13 @@
 JournalEntryList Entries(const std::vector<E>& list) {
   JournalEntryList out;
   for (const E& e : list) out.emplace_back(e.kind, e.aux, e.table, e.key, e.field, e.value);
+  return out;
+}
+
+// jtest::Describe with each entry's auxiliary code in front, which Describe itself leaves out.
+std::vector<std::string> DescribeWithAux(const JournalEntryList& list) {
+  std::vector<std::string> out = jtest::Describe(list);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(list[i].auxCode) + " " + out[i];
   return out;
 }
 
@@ -132,6 +139,26 @@
   EXPECT_EQ(cvtest::ReadFile(path), bytes);
 }
 
+// A busy file that comes free is loaded at the next attempt, without using up the other waits.
+TEST(JournalFile, BusyFileLoadsOnceItComesFree) {
+  cvtest::TempDir dir;
+  std::string path = dir / "a.jn1";
+  std::vector<E> content = {{1, "EFMAIN", "K1", "F", "v"}};
+  cvtest::WriteFile(path, jtest::Journal(3, content));
+  platform::BinaryFile holder;
+  ASSERT_TRUE(holder.Open(path, journal::kLoadMode, nullptr));
+  // The holder lets go during the second wait, so the third attempt succeeds.
+  jtest::ActionClock clock([&](int n) {
+    if (n == 2) holder.Close();
+  });
+
+  JournalFile journal(path);
+  EXPECT_TRUE(journal.isOpen);
+  EXPECT_EQ(jtest::Describe(journal.entries), jtest::Describe(content));
+  EXPECT_EQ(journal.ReadUpdateCount(), 3u);
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
 // A missing file is not a busy one, so there is nothing to wait for.
 TEST(JournalFile, MissingFileLoadsEmptyWithoutWaiting) {
   cvtest::TempDir dir;
@@ -162,10 +189,11 @@
 
 // A counted append raises the counter by one and an uncounted one keeps it: 41 becomes 42 or stays
 // 41. A missing file starts from 0, so it ends at 1 or 0. Whatever the case, the list comes back
-// empty and the file read-only.
+// empty and the file read-only. Entries already in the file stay, in front of the new one.
 TEST(AppendEntries, CounterRules) {
   cvtest::TempDir dir;
   E a{1, "EFMAIN", "K1", "F", "v"};
+  E b{2, "EFSTATUS", "K2", "G", "w"};
   struct Case {
     const char* name;
     std::string before;  // "-" for no file
@@ -177,6 +205,10 @@
       {"empty file", "", true, jtest::Journal(1, {a})},
       {"counter raised", jtest::Counter(41), true, jtest::Journal(42, {a})},
       {"counter kept", jtest::Counter(41), false, jtest::Journal(41, {a})},
+      // Only with an entry there do the end of the file and the end of the
+      // counter differ.
+      {"after an entry, counter raised", jtest::Journal(41, {b}), true, jtest::Journal(42, {b, a})},
+      {"after an entry, counter kept", jtest::Journal(41, {b}), false, jtest::Journal(41, {b, a})},
       {"counter 123 reads as none and becomes 1", jtest::Counter(123), false, jtest::Journal(1, {a})},
       // Too short to be a counter or an entry: the append must not write its
       // counter over its own first entry.
@@ -196,6 +228,26 @@
   }
 }
 
+// The second append starts from the read-only file that the first one leaves. A load then gives back
+// the entries of both, in order and with their auxiliary codes.
+TEST(AppendEntries, RepeatedAppendsLoadBackInOrderWithTheirCodes) {
+  cvtest::TempDir dir;
+  std::string path = dir / "j.jn1";
+  JournalEntryList first = Entries({{1, "EFMAIN", "K1", "F", "v", 7}, {2, "EFSTATUS", "K2", "G", "w"}});
+  JournalFile::AppendEntries(first, path, true);
+  ASSERT_TRUE(IsReadOnly(path));
+  // 0x0102 is 258; with its bytes swapped it would come back as 513.
+  JournalEntryList second = Entries({{1, "EFMAIN", "K3", "F", "x", 0x0102}});
+  JournalFile::AppendEntries(second, path, true);
+
+  JournalFile journal(path);
+  ASSERT_TRUE(journal.isOpen);
+  EXPECT_EQ(DescribeWithAux(journal.entries),
+            (std::vector<std::string>{"7 1 EFMAIN K1 F v", "0 2 EFSTATUS K2 G w", "258 1 EFMAIN K3 F x"}));
+  EXPECT_TRUE(journal.skipped().empty());
+  EXPECT_EQ(journal.ReadUpdateCount(), 2u);
+}
+
 // Three entries take no more than two writes, so they can't be going out one at a time.
 TEST(AppendEntries, WritesTheWholeAppendInOneCall) {
   cvtest::TempDir dir;
@@ -252,6 +304,55 @@
   EXPECT_TRUE(IsReadOnly(path));
 }
 
+// A file that comes free during the waiting is written at the next attempt, and the user is not
+// asked. The box would answer Cancel, so asking too early would also lose the entry.
+TEST(AppendEntries, BusyFileIsWrittenWithoutAskingOnceItComesFree) {
+  cvtest::TempDir dir;
+  std::string path = dir / "j.jn1";
+  E before{2, "B", "K2", "G", "w"};
+  E added{1, "A", "K1", "F", "v"};
+  cvtest::WriteFile(path, jtest::Journal(1, {before}));
+  platform::BinaryFile holder;
+  ASSERT_TRUE(holder.Open(path, journal::kLoadMode, nullptr));
+  jtest::ActionClock clock([&](int n) {
+    if (n == 3) holder.Close();
+  });
+  jtest::BoxAnswers answers([](int) { return platform::kIdCancel; });
+
+  JournalEntryList list = Entries({added});
+  JournalFile::AppendEntries(list, path, true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(cvtest::ReadFile(path), jtest::Journal(2, {before, added}));
+  EXPECT_TRUE(IsReadOnly(path));
+}
+
+// The user frees the file while the box is up and answers OK: the entry must reach the file.
+TEST(AppendEntries, OkWritesTheEntriesOnceTheFileIsFree) {
+  cvtest::TempDir dir;
+  cvtest::FakeClock clock;
+  std::string path = dir / "j.jn1";
+  E before{2, "B", "K2", "G", "w"};
+  E added{1, "A", "K1", "F", "v"};
+  cvtest::WriteFile(path, jtest::Journal(1, {before}));
+  platform::BinaryFile holder;
+  ASSERT_TRUE(holder.Open(path, journal::kLoadMode, nullptr));
+  jtest::BoxAnswers answers([&](int) {
+    holder.Close();
+    return platform::kIdOk;
+  });
+
+  JournalEntryList list = Entries({added});
+  JournalFile::AppendEntries(list, path, true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(answers.texts.size(), 1u);
+  // The first attempt after OK comes at once, so no wait is added to the 60 before the box.
+  EXPECT_EQ(clock.sleeps().size(), 60u);
+  EXPECT_EQ(cvtest::ReadFile(path), jtest::Journal(2, {before, added}));
+  EXPECT_TRUE(IsReadOnly(path));
+}
+
 // With no one to answer the box, the append must give up. Taking silence for OK would retry
 // without end here, because every write fails.
 TEST(AppendEntries, NoHandlerMeansCancel) {
